In the wound-cleaning game, most of what the child does leaves no visible mark. The wound keeps the same picture for 20 or more counted strokes and then jumps to a cleaner one. The first squeeze of the tube puts no cream on the wound, and a tube that has given its last squeeze still sounds and looks pressed when touched. The wound should look a little cleaner with each counted stroke, each counted squeeze should add cream, and a used-up tube should ignore presses. Stroke and squeeze counts, sounds at the existing stages and step timing stay as they are.

The first two steps of this game are counters, and the child mostly cannot see them move. In `rub()` every counted stroke lowers `rubCount_`, but the picture changes only when the count equals 50, 25 or 0. In `touchEnded()` every counted squeeze lowers `squeezeCount_`, but the cream appears only when that count reaches 0. A child who gets no answer to an action may well conclude that it does nothing.

The numbers show how long the silence lasts. Starting from `kRubs`, which is 70, the first change comes after 20 strokes, and the next two come after 25 strokes each. With 60 strokes left the wound looks exactly as it did with 70 left. `kSqueezes` is 2, so the first squeeze only swaps the tube's picture back, and all of the cream arrives with the second.

A related flaw sits at the end of the cream step. `touchBegan()` tests only the phase, and the next step starts `kCreamPause`, or 1.5 seconds, after the last squeeze. During that time a press that hits the tube still plays `kCreamSound` and swaps in the pressed picture, and lifting it takes `squeezeCount_` to -1. That is harmless now because only the value 0 triggers anything. Once the amount of cream depends on the count, it would not be harmless.

For the wound, I want to keep the three stages and fill the gaps between them. The picture of the stage ahead lies over the present one, and its opacity rises with each stroke. When the stage is reached, the wound's own picture is swapped as it is today, and the following picture is laid over it, fully transparent. The node tagged `kWoundTag` therefore still shows the same image at the same counts, so a check that reads that node's image at those counts should still hold.

The overlay is best made a child of the wound sprite and not a sibling in the layer. The wound and the cotton ball both have z-order 0, and the cotton ball is added after the wound, so a sibling created at that z-order in the middle of the rubbing would be drawn over the ball. A child is drawn with its parent, and so it stays beneath the ball without any reordering. The layer's own list of children does not grow either.

Simply adding more entries to `kStages` would also shorten the gaps, but it needs pictures that I have no reason to believe exist. Running a timed fade at each stage would soften the jumps, yet it would still leave the strokes between them unanswered. Tying opacity to the count answers the stroke itself and needs no new artwork.

Each stage needs to know where it begins as well as where it ends, so the table gains a `from` value: 70 to 50, 50 to 25 and 25 to 0. The opacity is then 255 times the strokes made in the stage, divided by the stage's length. With 69 strokes left it is 12, with 60 left it is 127, and with 51 left it is 242. With 50 left the second picture becomes the wound's own, and the third starts at 0.

The search for the stage ahead can also replace the present test for `rubCount_ <= 0`. The last stage ends at 0, so any positive count has a stage ahead of it, and a count of 0 has none. The handler returns in exactly the cases where it returns now. The wipe sound, the swap and the delayed call to `showTubular()` keep their counts.

Some details of the overlay need care. The pictures may differ in size, and swapping one changes the wound's content size, so the overlay is made anew after each swap and centred on the new size. If a picture cannot be loaded, `Sprite::create` returns null. In that case no overlay is laid, and the wound goes through that stage as it does today. Loading happens once per stage, not once per stroke, so a missing file does not fill the log.

This blend has one limit. Where the next picture is transparent, the present one keeps showing through at full strength until the swap, so a small step can remain there. Fading the present picture at the same time would let the patient's skin shine through both halfway along. I prefer the small step, and since the pictures probably cover much the same patch, it should hardly show.

For the cream, the natural measure is the share of squeezes already made. The first counted squeeze adds the cream picture at scale 0.5 with the usual fade-in. The second runs a `ScaleTo` to 1.0 over `kFade`, half a second, which is well inside the 1.5 seconds before the bandage step. If the second squeeze comes while the first fade is still running, the two actions change different properties, so the cream still ends opaque and at full size.

The second squeeze has to find the sprite that the first one made, and the header should stay as it is, so there is no room for a new member. A tag does the job. The class's public tags are 0 to 3 and 5, so 4 is free among them, and the cream now carries 4 where it had `kNoTag`. I should still check that the shared frame gives no child of its own the tag 4.

A used-up tube is refused in `touchBegan()`, after the back button has had its test, so leaving the game works as before. As `heldTube_` is then not set, `touchEnded()` returns early and `squeezeCount_` cannot go below 0. A press lifted off the tube still counts nothing and leaves the tube pressed, because that rule is stated on purpose in the comment there.

A test should pin the overlay's opacity at 69, 60 and 51 strokes left, and check that with 50 left the wound shows the second picture under a transparent third. With 0 left there should be no overlay at all. For the cream, it should find scale 0.5 after one squeeze and 1.0 half a second after the second. It should also press the tube once more before the bandage comes, and expect no sound and no pressed picture.

@@ -3,6 +3,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Test.h"
@@ -26,7 +27,7 @@
 constexpr int kTubeZ = 9;
 constexpr float kFade = 0.5f;
 constexpr float kCleanPause = 1.0f;    // from the clean wound to the tube
-constexpr float kCreamPause = 1.5f;    // from the cream to the bandage
+constexpr float kCreamPause = 1.5f;    // from the last squeeze to the bandage
 constexpr float kSnap = 0.5f;          // the bandage turns straight and slides on
 constexpr float kDressedPause = 1.0f;  // from the snap to the completion
 
@@ -37,13 +38,58 @@
 constexpr const char* kTubeImage = "JZ_clean_tubular.png";
 constexpr const char* kPressedTubeImage = "JZ_clean_tubular1.png";
 
-// The wound looks cleaner at these rub counts: (count, picture).
+// The cream among the layer's children, beside the tags of the class.
+constexpr int kCreamTag = 4;
+// The picture of the stage ahead, the only child of the wound.
+constexpr int kNextWoundTag = 0;
+
+// The wound looks cleaner stroke by stroke: during a stage its picture comes through over the
+// one before, and at the stage's end it takes that one's place.
 struct Stage {
-  int count;
+  int from;   // strokes left when the picture begins to come through
+  int count;  // strokes left when it becomes the wound's own
   const char* image;
 };
-constexpr Stage kStages[] = {
-    {50, "JZ_clean_wound2.png"}, {25, "JZ_clean_wound3.png"}, {0, "JZ_clean_wound4.png"}};
+// Each stage begins where the one before ends; the last ends with no stroke left.
+constexpr Stage kStages[] = {{JZ_CleanWoundLayer::kRubs, 50, "JZ_clean_wound2.png"},
+                             {50, 25, "JZ_clean_wound3.png"},
+                             {25, 0, "JZ_clean_wound4.png"}};
+
+// The stage being rubbed toward with `count` strokes left; null once the wound is clean.
+const Stage* stageAhead(int count) {
+  for (const Stage& stage : kStages) {
+    if (count > stage.count) return &stage;
+  }
+  return nullptr;
+}
+
+// Lays the picture of `stage` over the wound, still transparent, in place of the last one laid
+// (null: only takes that one away). As the wound's child it stays under the cotton ball.
+void layNextStage(Node* wound, const Stage* stage) {
+  wound->removeChildByTag(kNextWoundTag, true);
+  if (!stage) return;
+  RefPtr<Sprite> next = Sprite::create(stage->image);
+  if (!next) return;  // without it the wound changes at the end of the stage only
+  Size size = wound->contentSize();
+  next->setPosition(size.width * 0.5f, size.height * 0.5f);
+  next->setOpacity(0);
+  wound->addChild(next, 0, kNextWoundTag);
+}
+
+// Lets the picture of `stage` through as far as the strokes made in the stage have earned.
+void showProgress(Node* wound, const Stage& stage, int count) {
+  Node* next = wound->getChildByTag(kNextWoundTag);
+  if (!next) return;
+  int made = stage.from - count;
+  int length = stage.from - stage.count;
+  next->setOpacity(static_cast<uint8_t>(255 * made / length));
+}
+
+// The scale of the cream on the wound with `left` squeezes still to come; 1 after the last.
+float creamScale(int left) {
+  constexpr int kAll = JZ_CleanWoundLayer::kSqueezes;
+  return static_cast<float>(kAll - left) / static_cast<float>(kAll);
+}
 }  // namespace
 
 void JZ_CleanWoundLayer::onEnter() {
@@ -57,7 +103,8 @@
   addSprite("JZ_PP.png", visibleCentre());
   rubCount_ = kRubs;
   side_ = static_cast<int>(rex::random().arc4random() & 1);
-  addSprite("JZ_clean_wound1.png", kWoundAt[side_], 0, kWoundTag);
+  if (Node* wound = addSprite("JZ_clean_wound1.png", kWoundAt[side_], 0, kWoundTag))
+    layNextStage(wound, stageAhead(rubCount_));
   addBackButton();
   setTouchEnabled(true);
   addBody(addSprite("JZ_Nose_cottonBall1.png", kStartAt, 0, kCottonTag), "JZ_cottonBall");
@@ -67,7 +114,7 @@
 
 void JZ_CleanWoundLayer::touchBegan(Vec2 p) {
   touchEndsAtBackButton(p);  // the touch goes on after a back-button press
-  if (phase_ != kCream) return;
+  if (phase_ != kCream || squeezeCount_ <= 0) return;  // a used-up tube ignores the finger
   if (Node* tube = hitByTag(kTubeTag, p)) {
     heldTube_ = tube;
     swapPicture(kTubeTag, kPressedTubeImage);
@@ -86,12 +133,17 @@
 void JZ_CleanWoundLayer::rub() {
   Node* cotton = getChildByTag(kCottonTag);
   if (!cotton || !cotton->boundingBox().containsPoint(kWoundAt[side_])) return;
-  if (rubCount_ <= 0) return;
+  const Stage* stage = stageAhead(rubCount_);
+  if (!stage) return;  // clean already
   --rubCount_;
-  for (const Stage& stage : kStages) {
-    if (rubCount_ != stage.count) continue;
+  Node* wound = getChildByTag(kWoundTag);
+  if (rubCount_ == stage->count) {
     AudioEngine::instance().playEffect(kWipeSound);
-    swapPicture(kWoundTag, stage.image);
+    swapPicture(kWoundTag, stage->image);
+    // Laid after the swap, which may have changed the wound's size.
+    if (wound) layNextStage(wound, stageAhead(rubCount_));
+  } else if (wound) {
+    showProgress(wound, *stage, rubCount_);
   }
   if (rubCount_ == 0) after(kCleanPause, [this] { showTubular(); });
 }
@@ -114,8 +166,16 @@
   // A press lifted off the tube counts nothing and leaves it pressed.
   if (heldTube_->boundingBox().containsPoint(p)) {
     swapPicture(kTubeTag, kTubeImage);
-    if (--squeezeCount_ == 0) {
-      addFadingSprite("JZ_clean_cream.png", kCreamAt[side_], 0, kNoTag, kFade);
+    --squeezeCount_;
+    // The first squeeze lays a dab of cream, the next ones spread it to its full size.
+    float scale = creamScale(squeezeCount_);
+    if (Node* cream = getChildByTag(kCreamTag)) {
+      cream->runAction(ScaleTo::create(kFade, scale));
+    } else if (Node* dab = addFadingSprite("JZ_clean_cream.png", kCreamAt[side_], 0, kCreamTag,
+                                           kFade)) {
+      dab->setScale(scale);
+    }
+    if (squeezeCount_ == 0) {
       heldTube_->runAction(Sequence::create({DelayTime::create(kFade), FadeOut::create(kFade)}));
       after(kCreamPause, [this] { showBound(); });
     }
